Adding or duplicating pages in bulk refreshes the page-number markers and the zoom accessory's page buttons after every single page, so a long run slows down as the document grows. Undoing, pasting and removing a page often refresh them twice. A bulk run should refresh them when it is over or stopped, not once per page, and the other page commands should do it once. Also, when a duplicate cannot be read back, the document still turns to the following page as if that were the copy. It should stay on the current page.

The work that grows too fast is `updatePages()`. It tells the zoom accessory's page buttons and the page-number markers that the pages changed, and the marker part goes through the markers of each page. At present `addAPage` ends with that call, and so does `duplicateAPageAt`. Both are also the steps that `addPages` and `duplicatePages` hand to `runPageSteps`, so a run of many pages pays for a walk through the whole document after each page it puts in.

Take a document of 20 pages with page 1 shown, and `addPages(40)`. Today the refresh runs 40 times while the pages go in, over lists of 21 up to 60 pages, which makes 1620 page visits. `goToPage` then refreshes once more when it turns to page 60. Nobody needs the intermediate results, because the next page makes each of them out of date. With the new code the 40 insertions do no refresh, and the one in `goToPage` covers all 60 pages.

The single-page commands have a smaller form of the same problem. `addViewAt`, `removeViewAt`, `pastePage` and `removeCurrentPage` each call `goToPage` and then `updatePages()`. When `goToPage` really turns the page, it has already refreshed everything, with the final list and the final page in place, so the second call repeats the first. `addPage` does the same in the other order: `addAPage` refreshes, then `goToPage` refreshes again.

I cannot simply drop the trailing call, though, because `goToPage` returns early when the requested page is already shown. Suppose page 3 of a three-page document is shown and a fourth page is appended with `addAPage(-1)`, which does not show it. Undoing that calls `removeViewAt`, which finds the page at position 3 and asks for page 3. That page is the one shown, so `goToPage` does nothing, and the call after it is the one that updates the page buttons.

That gives the rule for the new helper `showChangedPage`: remember which page the document shows, call `goToPage`, and call `updatePages()` only if the page shown is still the same. It compares `document.view()` before and after, which is the same identity `goToPage` tests. I prefer this to repeating the early-return conditions of `goToPage` at each call site, since the copies would drift apart. I also put a comment at both relevant points in `goToPage`, so that whoever changes it knows that callers depend on this.

For the bulk runs the insertion has to be separated from the refresh. The class declaration is used by other code and I do not want to widen it for an internal detail, so the insertion moves into a small local class, `PageInserter`. It holds the `DocumentPages`, the document and a reference to the page list. The list has to be passed in because a local class has no access to the document's private members. `insertEmptyPageAt` and `insertCopyAt` each make one page, record it as one undo step, and answer whether a page went in.

Another way would be a flag or counter that makes `updatePages()` hold back while a run is active. I reject that. A long run handles events between pages, so such a state would also catch unrelated calls, possibly ones for another document, and it would have to be restored on every way out. Separating the two jobs needs no state at all.

`addAPage` and `duplicateAPageAt` keep their meaning for outside callers. The benchmarks call `addAPage(-1)` directly and then expect a numbered document, so both functions insert through `PageInserter` and refresh when a page went in. When no canvas can be made, or the copy cannot be read, they return without refreshing, as they do now. The order inside each undo step stays as well: for an empty page the step starts before `initWithFrame`, and for a copy the title is made unique before the copy joins the list.

Duplicating needs one more consideration. A copy carries its original's marker, so until the refresh it holds the original's number. Today the number is corrected before `goToPage` renders the copy. If I used `showChangedPage` here, the copy would be drawn first and renumbered afterwards, and whether the marker then repaints itself would still have to be checked. So `duplicatePages` calls `updatePages()` once after the run and then `goToPage`. Two refreshes for any number of copies is a fair price for keeping the rendering order.

The wrong page after a failed duplication comes from the same function. `duplicatePages` takes the number of steps run as the number of copies made, and then goes to `n + count`. But a step that cannot read the archived bytes logs a warning and returns without inserting anything. On page 2 of 5, one unreadable copy gives a count of 1, and the document turns to page 3, which is simply the old third page. Nothing was duplicated, yet the user is moved.

In the new code the step counts a copy only when `insertCopyAt` answers true, and the next copy goes to `n + made`. In the unreadable case `made` stays 0, the function returns, and page 2 remains shown. When reading works, two copies of page 3 go to positions 3 and 4 and page 5 is shown, exactly as today. Placing by `made` rather than by the step's index also keeps the copies directly behind the original if one of them fails in between.

One change can be noticed during a long run. Under the progress window the page buttons now keep the old page count until the run ends or is stopped, instead of counting up. I think that is right, because the progress window already reports how far the run is. A stopped run is covered, since the refresh follows `runPageSteps` whichever way it returns, and the pages made so far are in the list by then.

An exception that leaves a step halfway is not made better here. It would skip the refresh after the run, but it also leaves the undo step open today, because `endChange` is not reached. I considered refreshing from a destructor and decided against it, since `updatePages()` probably paints and allocates, and a throw from there during unwinding would end the program.

Tests should pin down the results more than the number of calls. After `addPages` and `duplicatePages` with more than ten pages, each marker should show its own page's number and the last new page should be the one shown, including after a stop partway. Undoing an `addAPage` whose page was never shown should leave the numbering and the page buttons right. Undoing and redoing a bulk run should still take one step per page. For duplication, bytes that cannot be read should leave the list and the current page as they were, and `duplicateAPageAt` with such bytes is the easiest way to reach the reading failure itself.

@@ -44,6 +44,93 @@
     ChangeManager& manager;
 };
 
+// Puts new pages in the document's list, each as an undo step of its own. It neither shows a page
+// nor calls updatePages, which goes through the markers of every page: a command that puts in many
+// pages calls it once, after the last of them.
+class PageInserter {
+public:
+    // The list is the document's own, handed in by DocumentPages, which may reach it.
+    PageInserter(DocumentPages& pages, DocumentTyphra& document, std::vector<ObjectPtr>& list)
+        : pages_(pages), document_(document), list_(list)
+    {
+    }
+
+    // One page of the document's view class, as large as the page shown. A negative position
+    // appends. Answers whether a page was put in.
+    bool insertEmptyPageAt(int position)
+    {
+        const GraphicViewKestrin* shown = document_.currentPage();
+        const ClassInfo* cls = document_.viewClass();
+        const ObjectPtr page = cls ? cls->create() : nullptr;
+        auto* canvas = dynamic_cast<GraphicViewKestrin*>(page.get());
+        if (!canvas)
+            return false;
+        auto change = std::make_shared<AddPageChange>(&document_);
+        change->startChange();
+        const Rect bounds = shown ? shown->bounds() : calcFrame(*document_.printInfo());
+        canvas->initWithFrame(Rect(0, 0, bounds.width(), bounds.height()));
+        canvas->releaseCache();
+        document_.initView(canvas);
+        insertAndEnd(*change, page, position < 0 ? document_.numberPages() : clamped(position));
+        return true;
+    }
+
+    // A copy of the archived page. One that cannot be read, or is not of the document's view
+    // class, is dropped before any change is made, which leaves both the page list and the undo
+    // steps untouched. Answers whether the copy was put in.
+    bool insertCopyAt(const QByteArray& data, int position)
+    {
+        ObjectPtr copy;
+        try {
+            copy = Unarchiver::unarchiveObjectWithData(data);
+        } catch (const ArchiveError& error) {
+            qCWarning(lcDocuments, "Duplicate Page: the page's copy cannot be read: %s", error.what());
+            return false;
+        }
+        auto* page = dynamic_cast<GraphicViewKestrin*>(copy.get());
+        const ClassInfo* cls = document_.viewClass();
+        if (!page || (cls && !copy->isKindOf(*cls)))
+            return false;
+        page->releaseCache();
+        auto change = std::make_shared<DuplicatePageChange>(&document_);
+        document_.initView(page);
+        const int at = clamped(position);
+        // Runs before the copy joins the list, so the titles it is compared with are those of the
+        // other pages and not its own.
+        pages_.afterDuplicationAt(page, at);
+        change->startChange();
+        insertAndEnd(*change, copy, at);
+        return true;
+    }
+
+private:
+    int clamped(int position) const { return std::clamp(position, 0, document_.numberPages()); }
+
+    // The change is started already. It notes the position really used, after the clamp, not the
+    // one asked for.
+    template <class PageChange>
+    void insertAndEnd(PageChange& change, const ObjectPtr& page, int at)
+    {
+        list_.insert(list_.begin() + at, page);
+        change.noteViewAt(page, at);
+        change.endChange();
+    }
+
+    DocumentPages& pages_;
+    DocumentTyphra& document_;
+    std::vector<ObjectPtr>& list_;
+};
+
+// Shows page n after the list has changed, with a single updatePages: goToPage calls it when it
+// turns to another page, and does nothing at all when page n is shown already.
+void showChangedPage(DocumentPages& pages, const DocumentTyphra& document, int n)
+{
+    const Object* before = document.view();
+    pages.goToPage(n);
+    if (document.view() == before)
+        pages.updatePages();
+}
+
 } // namespace
 
 // --- Showing a page ---------------------------------------------------------------------
@@ -55,6 +142,8 @@
     if (n < 1 || n > document_.numberPages())
         return;
     const ObjectPtr page = document_.pageList_[std::size_t(n - 1)];
+    // Returns without updatePages: a command that has changed the list sees to that itself, as
+    // showChangedPage does.
     if (page == document_.view_)
         return;
     auto* next = dynamic_cast<GraphicViewKestrin*>(page.get());
@@ -80,6 +169,7 @@
     document_.scrollToTop();
     next->cleanUpDirt(&document_);
     next->recacheSelection();
+    // showChangedPage counts on this call whenever the page shown has changed.
     updatePages();
     if (document_.window_)
         document_.window_->makeFirstResponder(next);
@@ -122,8 +212,7 @@
     // pages becomes 3, and the page is then shown as number 4.
     position = std::clamp(position, 0, document_.numberPages());
     document_.pageList_.insert(document_.pageList_.begin() + position, page);
-    goToPage(position + 1);
-    updatePages();
+    showChangedPage(*this, document_, position + 1);
 }
 
 // The page is looked up by identity and the position passed in is ignored, so the right page goes
@@ -138,8 +227,9 @@
     document_.pageList_.erase(it);
     // The position removed, counted from 0, is also the number of the page before it: taking out
     // position 2 shows page 2. Taking out the first page shows the new first one.
-    goToPage(position == 0 ? 1 : position);
-    updatePages();
+    // That page may be the one shown already, as when the page taken out was added without being
+    // shown.
+    showChangedPage(*this, document_, position == 0 ? 1 : position);
 }
 
 // --- Adding pages -------------------------------------------------------------------------------
@@ -160,44 +250,22 @@
             return;
         append = answer == AlertDefaultReturn;
     }
-    if (append) {
-        addAPage(-1);
-        goToPage(document_.numberPages());
-    } else {
-        // The current page's number is also the list position just after it: from page 2 the new
-        // page goes in at position 2 and is shown as page 3.
-        addAPage(p);
-        goToPage(p + 1);
-    }
+    // The current page's number is also the list position just after it: inserted from page 2, the
+    // new page goes in at position 2 and is shown as page 3.
+    PageInserter(*this, document_, document_.pageList_).insertEmptyPageAt(append ? -1 : p);
+    showChangedPage(*this, document_, append ? document_.numberPages() : p + 1);
     // A marker on any page means the document is numbered, so the new page gets one too;
     // insertPageNum leaves the pages that already have one alone.
     if (firstPageMarker())
         insertPageNum(&document_);
 }
 
-// Makes one page of the document's view class, as large as the page shown, and puts it in the list
-// as an undo step of its own. A negative position appends. The new page is not shown; callers do
-// that with goToPage.
+// One page put in by itself, with the markers and page buttons updated at once. A negative
+// position appends. The new page is not shown; callers do that with goToPage.
 void DocumentPages::addAPage(int position)
 {
-    const GraphicViewKestrin* shown = document_.currentPage();
-    const ClassInfo* cls = document_.viewClass();
-    ObjectPtr page = cls ? cls->create() : nullptr;
-    auto* canvas = dynamic_cast<GraphicViewKestrin*>(page.get());
-    if (!canvas)
-        return;
-    auto change = std::make_shared<AddPageChange>(&document_);
-    change->startChange();
-    const Rect bounds = shown ? shown->bounds() : calcFrame(*document_.printInfo_);
-    canvas->initWithFrame(Rect(0, 0, bounds.width(), bounds.height()));
-    canvas->releaseCache();
-    document_.initView(canvas);
-    const int at = position < 0 ? document_.numberPages() : std::clamp(position, 0, document_.numberPages());
-    document_.pageList_.insert(document_.pageList_.begin() + at, page);
-    // Noted with the position really used, after the clamp, not the one asked for.
-    change->noteViewAt(page, at);
-    change->endChange();
-    updatePages();
+    if (PageInserter(*this, document_, document_.pageList_).insertEmptyPageAt(position))
+        updatePages();
 }
 
 // Answers how many steps were run, which is less than the count when the run is stopped. A count
@@ -226,10 +294,12 @@
 
 void DocumentPages::addPages(int count)
 {
-    // Each page added is its own undo step. Showing the last page and inserting markers wait until
-    // the run is over, so both happen once for all the new pages, even after a stopped run.
-    runPageSteps(count, appTexts::moldra("Adding Pages..."), [this](int) { addAPage(-1); });
-    goToPage(document_.numberPages());
+    // Each page added is its own undo step. Updating the pages, showing the last one and inserting
+    // markers wait until the run is over, so they happen once for all the new pages, even after a
+    // stopped run.
+    PageInserter inserter(*this, document_, document_.pageList_);
+    runPageSteps(count, appTexts::moldra("Adding Pages..."), [&inserter](int) { inserter.insertEmptyPageAt(-1); });
+    showChangedPage(*this, document_, document_.numberPages());
     if (firstPageMarker())
         insertPageNum(&document_);
 }
@@ -252,45 +322,32 @@
     // same bytes, so no copy depends on another.
     const QByteArray data = Archiver::archivedDataWithRootObject(document_.view_);
     // Copies follow the original in order: two copies of page 3 go to positions 3 and 4, becoming
-    // pages 4 and 5. The count becomes the number of steps run, so the page shown afterwards fits
-    // a stopped run too.
-    count = runPageSteps(count, appTexts::moldra("Duplicating Pages..."),
-        [this, &data, n](int i) { duplicateAPageAt(data, n + i); });
-    if (count < 1)
-        return;
+    // pages 4 and 5. Only copies really put in are counted, so the page shown afterwards is a copy
+    // after a stopped run too, and never the page that followed the original.
+    PageInserter inserter(*this, document_, document_.pageList_);
+    int made = 0;
+    runPageSteps(count, appTexts::moldra("Duplicating Pages..."), [&inserter, &made, &data, n](int) {
+        if (inserter.insertCopyAt(data, n + made))
+            ++made;
+    });
+    // Without a copy the original stays shown.
+    if (made < 1)
+        return;
+    // A copy comes with its original's page number. The numbers are set once for all the copies,
+    // before the last one is shown, so that it is rendered with its own.
+    updatePages();
     // The copy shown is rendered as any page shown is: its original's cache
     // was made with the pictures its graphics keep, which the copy's
     // graphics do not have yet and which differ from painting them anew.
-    goToPage(n + count);
-}
-
-// A copy that cannot be read, or is not of the document's view class, is dropped before any change
-// is made, which leaves both the page list and the undo steps untouched.
+    goToPage(n + made);
+}
+
+// One copy put in by itself, with the markers and page buttons updated at once. A copy that is
+// dropped updates nothing.
 void DocumentPages::duplicateAPageAt(const QByteArray& data, int position)
 {
-    ObjectPtr copy;
-    try {
-        copy = Unarchiver::unarchiveObjectWithData(data);
-    } catch (const ArchiveError& error) {
-        qCWarning(lcDocuments, "Duplicate Page: the page's copy cannot be read: %s", error.what());
-        return;
-    }
-    auto* page = dynamic_cast<GraphicViewKestrin*>(copy.get());
-    const ClassInfo* cls = document_.viewClass();
-    if (!page || (cls && !copy->isKindOf(*cls)))
-        return;
-    page->releaseCache();
-    auto change = std::make_shared<DuplicatePageChange>(&document_);
-    document_.initView(page);
-    const int at = std::clamp(position, 0, document_.numberPages());
-    // Runs before the copy joins the list, so the titles it is compared with are those of the
-    // other pages and not its own.
-    afterDuplicationAt(page, at);
-    change->startChange();
-    document_.pageList_.insert(document_.pageList_.begin() + at, copy);
-    change->noteViewAt(copy, at);
-    change->endChange();
-    updatePages();
+    if (PageInserter(*this, document_, document_.pageList_).insertCopyAt(data, position))
+        updatePages();
 }
 
 // Gives a copied page a title no other page has. A page without a title stays without one.
@@ -344,9 +401,8 @@
     // A pasted page goes to the end of the document, whichever page is shown.
     document_.pageList_.push_back(page);
     change->noteViewAt(page, document_.numberPages() - 1);
-    goToPage(document_.numberPages());
+    showChangedPage(*this, document_, document_.numberPages());
     change->endChange();
-    updatePages();
 }
 
 // --- Removing a page ---------------------------------------------------------------------------
@@ -371,9 +427,8 @@
     change->noteViewAt(page, i);
     document_.pageList_.erase(document_.pageList_.begin() + i);
     // As a page number, i is the page before the removed one: removing page 3 shows page 2.
-    goToPage(i == 0 ? 1 : i);
+    showChangedPage(*this, document_, i == 0 ? 1 : i);
     change->endChange();
-    updatePages();
 }
 
 // --- Page order ---------------------------------------------------------------------------------
